Some of the date and time tests do not check what they state. The short format "sem ordem" is described as having no order letter, yet it contains an m and a d, so the month-first fallback is never tested. Date and time texts that must be refused are checked only with the yes/no functions; nobody looks at what uxDateOfText and uxTimeOfText return for them. The combined date and time texts go through either uxIsDateTimeText or uxTextToDateTime, never both. Please make these tests verify their stated claims, so that a wrong reading cannot pass unnoticed.

The clearest fault is the "sem ordem" row in the table of short formats. Its comment says "no letter: month first", so it is meant to show what happens when the format says nothing about the order. But "sem ordem" has an m at the end of its first word, and a d and another m in its second. A reader that looks for the letters d, m and y in the format can therefore find an m before any d and choose month first for that reason. The row passes, but it proves nothing about the fallback.

The row is still worth keeping, because it shows that an m before a d inside ordinary words gives month first. I only correct its comment. Beside it I put a row with the format "##/##/####", which has no letters at all, and the same text, 12/10/14. Month first gives 10 December 2014, day first would give 12 October 2014, and year first would give 14 October 2012, so the expected value separates the three orders. That the fallback is month first is what the existing comment claims, and I take the expectation from there.

The second fault is in how the loops treat refused texts. The time loop calls uxTimeOfText only inside if (c.ok), and the date loop compares a value only inside if (c.read). The header promises that uxTimeOfText returns 0 unless the whole text is a time, and that uxDateOfText returns 0 when there is no date at the start. Neither loop holds the functions to that promise for a row it marks as refused.

Take "13:00 PM", whose row says false, 0, 0, 0. Suppose uxIsTimeText refuses it correctly but uxTimeOfText returns 13/24, about 0.5417. Under the present lines the test passes, because the loop never calls uxTimeOfText for that row. If the comparison runs for every row, the expected value is (0 * 3600 + 0 * 60 + 0) / 86400.0, which is 0, and 0.5417 fails. Accepted rows keep the same comparison: "1:05pm" still has to give (13 * 3600 + 5 * 60) / 86400.

For times I can simply drop the condition, since the zeros in a refused row already come to the right answer. That makes those zeros meaningful, so I say so next to h, m and s. For dates I prefer an else branch that expects 0 from uxDateOfText. Comparing uxDateOfText with c.value in accepted rows too would be tempting, but its declaration does not say which epoch it uses for two-digit years, and this work is about refusals. The check on d stays limited to accepted rows, because the header does not say what uxTextToDate leaves in its output when it fails.

The third weakness is in the checks for a date and time together. "10/12/2014 10:30:45 PM" goes only through uxIsDateTimeText, so a reader that lost the PM would not be noticed there. "10/12/2014 12:00 x" goes only through uxTextToDateTime, so a yes/no function that tolerated trailing text would pass. A small table that sends each text through both functions closes this, and it keeps the four existing expectations.

In that table the PM text has to give the day number of 10 December 2014 plus (22 * 3600 + 30 * 60 + 45) / 86400.0, while 12:00 still gives the day plus 0.5. The date alone and the text ending in x must be refused by one function and give 0 from the other. I also include a time alone, "10:30", because both parts are required, and "10/12/2014 24:00", whose hour is out of range. EXPECT_DOUBLE_EQ suits the whole table, since it tolerates the rounding of the added fraction and still compares 0 with 0 exactly.

A zero from uxTimeOfText is ambiguous by itself, because midnight is also 0. That is why the yes/no check must stay beside the value check in the loop, and it does. All of these expectations come from the header's descriptions or from claims the tests already make, so I expect the program to meet them as it stands. The fallback row is the one to watch on the first run, because until now only a comment has vouched for it.

@@ -86,6 +86,9 @@
         EXPECT_EQ(uxTextToDate(c.text, d), c.read) << c.text.toStdString();
         if (c.read) {
             EXPECT_EQ(d, c.value) << c.text.toStdString();
+        } else {
+            // The reader without a flag must refuse the same texts, and says so with 0.
+            EXPECT_EQ(uxDateOfText(c.text), 0) << c.text.toStdString();
         }
         EXPECT_EQ(uxIsDateText(c.text), c.wholeText) << c.text.toStdString();
     }
@@ -113,7 +116,10 @@
         {QStringLiteral("mm/dd/yyyy"), QStringLiteral("12/10/2014"), day(2014, 12, 10)},
         {QStringLiteral("yyyy/mm/dd"), QStringLiteral("2014/12/10"), day(2014, 12, 10)},
         {QStringLiteral("yyyy/mm/dd"), QStringLiteral("12/10"), day(2014, 12, 10)},
-        {QStringLiteral("sem ordem"), QStringLiteral("12/10/14"), day(2014, 12, 10)}, // no letter: month first
+        // Plain words, but with an m before the d: month first.
+        {QStringLiteral("sem ordem"), QStringLiteral("12/10/14"), day(2014, 12, 10)},
+        // No d, m or y anywhere: month first is the fallback.
+        {QStringLiteral("##/##/####"), QStringLiteral("12/10/14"), day(2014, 12, 10)},
     };
     for (const Case &c : cases) {
         // Built inside the loop so that the settings are restored before the next case sets its
@@ -133,7 +139,7 @@
     struct Case {
         QString text;
         bool ok;
-        int h, m, s;
+        int h, m, s; // zeros in a refused row, for which uxTimeOfText must give 0
     } cases[] = {
         {QStringLiteral("12:30 PM"), true, 12, 30, 0}, {QStringLiteral("12:30 AM"), true, 0, 30, 0},
         {QStringLiteral("1:05pm"), true, 13, 5, 0},    {QStringLiteral("13:00 PM"), false, 0, 0, 0},
@@ -144,17 +150,28 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(uxIsTimeText(c.text), c.ok) << c.text.toStdString();
-        if (c.ok) {
-            // A time is a fraction of a day: 1:05pm is (13 * 3600 + 5 * 60) / 86400.
-            EXPECT_DOUBLE_EQ(uxTimeOfText(c.text), (c.h * 3600 + c.m * 60 + c.s) / 86400.0) << c.text.toStdString();
-        }
-    }
-    // Both parts are required, so the date alone in the next check is refused.
-    EXPECT_TRUE(uxIsDateTimeText(QStringLiteral("10/12/2014 10:30:45 PM")));
-    EXPECT_FALSE(uxIsDateTimeText(QStringLiteral("10/12/2014")));
-    EXPECT_DOUBLE_EQ(uxTextToDateTime(QStringLiteral("10/12/2014 12:00")), day(2014, 12, 10) + 0.5);
-    // Unlike uxDateOfText, trailing text makes the whole reading fail and return 0.
-    EXPECT_EQ(uxTextToDateTime(QStringLiteral("10/12/2014 12:00 x")), 0);
+        // A time is a fraction of a day: 1:05pm is (13 * 3600 + 5 * 60) / 86400. Refused rows are
+        // compared too; midnight is also 0, so only the check above tells the two apart.
+        EXPECT_DOUBLE_EQ(uxTimeOfText(c.text), (c.h * 3600 + c.m * 60 + c.s) / 86400.0) << c.text.toStdString();
+    }
+    // Both parts are required, so a date or a time alone is refused. Unlike uxDateOfText, trailing
+    // text makes the whole reading fail. A refused text reads as 0.
+    struct DateTimeCase {
+        QString text;
+        bool ok;
+        double value;
+    } dateTimes[] = {
+        {QStringLiteral("10/12/2014 10:30:45 PM"), true, day(2014, 12, 10) + (22 * 3600 + 30 * 60 + 45) / 86400.0},
+        {QStringLiteral("10/12/2014 12:00"), true, day(2014, 12, 10) + 0.5},
+        {QStringLiteral("10/12/2014"), false, 0},
+        {QStringLiteral("10:30"), false, 0},
+        {QStringLiteral("10/12/2014 24:00"), false, 0},
+        {QStringLiteral("10/12/2014 12:00 x"), false, 0},
+    };
+    for (const DateTimeCase &c : dateTimes) {
+        EXPECT_EQ(uxIsDateTimeText(c.text), c.ok) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(uxTextToDateTime(c.text), c.value) << c.text.toStdString();
+    }
 }
 
 TEST(UxSystem, NumberTexts)
